The user model tests say little about the parameter test that a library can offer. They check one refused gain value, and that a line without a test entry reports none. Still unchecked are an accepted value, a test called before any run, the text given for a model without a test, and the result when a library cannot supply one. A comment also says that a line without a test entry stays runnable, but no check backs it. Please cover these cases, so that a regression in testing parameters or in loading on demand shows up. Existing checks must stay as strict.

The fixture has a Run helper that prepares block_ and errorText_, but nothing similar for the parameter test. StatusAndMessageComeBack therefore declares its own message string and calls table_.Test directly. It does so once, with a gain of 0.0, and expects Status::Error and "gain must not be 0\n". That call comes after several runs on the same table, so the library has already been used by the time its test entry is called.

The header of UserModelTable promises more than that. No library code is loaded before a model runs or is tested, HasTest says whether a test entry is named even if the library lacks it, and Test on a model without one gives an error with noModelTestText. The failing-library test checks only that HasTest is false for NoTest. If Test relied on an earlier Run to load the library, the gain check in StatusAndMessageComeBack would still pass.

I start with a small fixture helper, TestParameters, beside Run. It clears testText_ and passes the parameters of block_ to table_.Test. Clearing matters because several calls now follow one another in a single test, and each expected text must come from the latest call. I use an empty start rather than a prefix like the one Run uses, because the existing check starts from an empty string, and I do not want to assume whether Test appends or assigns. The name differs from Test so that it does not hide the name of the base class testing::Test.

With the helper in place, the check in StatusAndMessageComeBack keeps its input, its status and its exact text. Only the local string goes away. Its comment about the test entry receiving the parameters alone is still true, so it stays.

The main new case loads a single Gain line and calls the test entry before any run. After Load, the entry should hold RunGain and TestGain, a library path ending in gain_model.so, and a null loaded pointer. HasTest must already be true for Gain at that point, and loaded must still be null after HasTest is asked. A type that the list does not contain, Loss, must have no test. Together these checks separate what the table reads from user.lis from what it learns by opening a library.

Next, a gain of 0.0 gives Status::Error with "gain must not be 0\n", and loaded is no longer null, so the test entry alone was enough to load the library. I then write 2.0 into the same parameter block and expect Status::Success. I change the value in place instead of calling Number again, because Number puts a second gain in front of the first. The result would then depend on which of two equal names the library picks. For the accepted value I check the status and only print the text on failure, since the interface says the text is shown for a status other than 0.

The same case then runs the model, to show that a refused and an accepted test leave it usable. RampWaveform gives sample 1 a real part of 1.0, so a gain of 2.0 must give 2.0 on an electrical output. The errorText_ must still be just "before: ", and loaded must be the pointer that the test call left there. I considered isolated calls through SetPolicy as well, but they concern how a call is made rather than what a parameter test reports, so they belong in a case of their own.

In the loop over Broken, Other, None and Short, the present checks end with the run error. None is the only one of the four whose line names a test entry, so HasTest must equal type == "None". TestParameters must give Status::Error for all four. I leave the text open there: the header ties noModelTestText to a model without a test, and the wording for a library that cannot be used probably differs, so pinning it would be a guess.

NoTest is where noModelTestText clearly applies, so I check that testText_ holds it. I use Holds rather than equality, because the promise is that the error comes with that text, not that nothing surrounds it. Today, for the NoTest line, only the false result of HasTest is checked, while the comment above it also claims that the type is runnable.

To back that claim I run NoTest with an optical input cell whose signal is null. It uses the same library and run entry as Gain, and StatusAndMessageComeBack already pins what Gain does with such a cell: Status::Warning and "before: WARNING: nothing came in\n". The same values must come back here. Because this run follows four failing types in the same table, it also shows that their failures do not affect a line that binds properly.

@@ -43,11 +43,17 @@
                            &input,
                            &output});
     }
+    /// Runs the parameter test of the model `type` on the parameters of block_; its message alone is
+    /// left in testText_.
+    Status TestParameters(std::string_view type) {
+        testText_.clear();
+        return table_.Test(type, block_.component.parameters, testText_);
+    }
     // Declared first, so it is destroyed last, after the table that loaded libraries from it.
     TempDir dir_;
     Catalogue catalogue_;
     UserModelTable table_;
-    std::string messages_, errorText_;
+    std::string messages_, errorText_, testText_;
     Workspace workspace_;
     SimOptions options_;
     ModelBlock block_;
@@ -90,11 +96,42 @@
     EXPECT_EQ(Run("Gain", input, output), Status::Warning) << "that failure is reported once";
     EXPECT_EQ(errorText_, "before: WARNING: nothing came in\n");
 
-    std::string message;
     block_.Number("gain", 0.0);
     // The test entry gets the parameters alone; a gain of 0 is refused with the message it wrote.
-    EXPECT_EQ(table_.Test("Gain", block_.component.parameters, message), Status::Error);
-    EXPECT_EQ(message, "gain must not be 0\n");
+    EXPECT_EQ(TestParameters("Gain"), Status::Error);
+    EXPECT_EQ(testText_, "gain must not be 0\n");
+}
+
+// What user.lis names is known without loading any code; the first call loads the library, also
+// when that call is a parameter test and no run came before it.
+TEST_F(UserLibraries, AParameterTestNeedsNoRunBeforeIt) {
+    Load("Gain gain.def gain gain_model.so RunGain TestGain\n");
+    ASSERT_EQ(table_.Entries().size(), 1u);
+    const UserModelEntry& entry = table_.Entries()[0];
+    EXPECT_EQ(entry.runSymbol, "RunGain");
+    EXPECT_EQ(entry.testSymbol, "TestGain");
+    EXPECT_TRUE(entry.library.ends_with("gain_model.so")) << entry.library;
+    EXPECT_TRUE(table_.HasTest("Gain"));
+    EXPECT_FALSE(table_.HasTest("Loss")) << "no line names this type";
+    EXPECT_EQ(entry.loaded, nullptr) << "nothing has called the library yet";
+
+    block_.Number("gain", 0.0);
+    EXPECT_EQ(TestParameters("Gain"), Status::Error);
+    EXPECT_EQ(testText_, "gain must not be 0\n");
+    void* const library = entry.loaded;
+    EXPECT_NE(library, nullptr);
+    // Changed in place: a second Number would leave two parameters of that name.
+    *static_cast<double*>(block_.component.parameters->valactual) = 2.0;
+    EXPECT_EQ(TestParameters("Gain"), Status::Success) << testText_;
+
+    const Owned<ElecSig> wave = RampWaveform(2, 1e-12);
+    Nodelist input{nullptr, ElecSigType, wave.get()};
+    OutputCell output(UnknownSigType);
+    EXPECT_EQ(Run("Gain", input, output), Status::Success) << errorText_;
+    EXPECT_EQ(errorText_, "before: ") << "the refused test is not told again";
+    EXPECT_EQ(entry.loaded, library);
+    ASSERT_EQ(output.sigType, ElecSigType);
+    EXPECT_EQ(output.As<ElecSig>().elecSamples[1].re, 2.0);
 }
 
 TEST_F(UserLibraries, WhatDoesNotBindKeepsItsPlaceWithoutEntries) {
@@ -118,9 +155,17 @@
         Nodelist input{nullptr, BinSigType, nullptr}, output = input;
         EXPECT_EQ(Run(type, input, output), Status::Error);
         EXPECT_TRUE(errorText_.ends_with("ERROR: no pointer for user model.")) << errorText_;
+        // Only the line of None names a test entry, and its library lacks that too.
+        EXPECT_EQ(table_.HasTest(type), type == "None");
+        EXPECT_EQ(TestParameters(type), Status::Error) << testText_;
     }
     // A line without a test entry leaves the type runnable but without a test.
     EXPECT_FALSE(table_.HasTest("NoTest"));
+    EXPECT_EQ(TestParameters("NoTest"), Status::Error);
+    EXPECT_TRUE(Holds(testText_, noModelTestText));
+    Nodelist input{nullptr, OpSigType, nullptr}, output{nullptr, UnknownSigType, nullptr};
+    EXPECT_EQ(Run("NoTest", input, output), Status::Warning) << errorText_;
+    EXPECT_EQ(errorText_, "before: WARNING: nothing came in\n");
 }
 
 }  // namespace
